The write packet path is where the simulated handset does most of its work during a download, so it is the natural place for speed work. The download tests drive it through a helper that reports answers packet by packet, which says little about large reads that hold many packets or small reads that cut packets apart. Before anyone makes that path faster, the tests should pin down that a block gets the same answers and yields the same image however the line divides it, and that the bad block status and unasked response faults still show when a block arrives in one read.

The path I care about is the one every write packet takes: a block of 0x20000 bytes is 256 packets of 512, so unframing and storing those packets is most of what the model does in a download. `CPacketUnpacker::PutBytes` already copies runs of plain bytes in one go, and that sort of bulk handling is what a faster version would extend. This test file has little wasted work of its own, so the useful step here is to make the tests hold the receive path still while someone speeds it up.

`Tool::Block` returns a map of answers keyed by packet address, so it has to look at the answer after each packet, and a read therefore always ends where a packet ends. That is good for showing which packet is answered, but it is the easiest input a frame decoder can get. A mistake in carrying a half-received frame from one read to the next, or in going on to the next frame within one read, could pass the checks built on that helper.

I considered making `Block` itself send larger runs, but then an answer could no longer be tied to its packet address, and checks such as the key list with 0x20000, 0x20200 and 0x40000 would lose their meaning. So `Block` keeps its shape and I add `BlockInReads` beside it. It frames the same packets into one run of bytes, feeds that run in reads of `readSize` bytes, and returns the answers one after the other. The default of `SIZE_MAX` puts the whole run into a single read, because the length is capped by the bytes that remain.

Three read sizes cover the cases that differ. A single read makes the model step through 256 frames in one call. Reads of 4096 bytes hold several packets and usually end inside one. Reads of 61 bytes are far shorter than a frame: a packet is 520 bytes before the CRC and the flags, so each one spans at least nine reads. I leave out one-byte reads, since they would add well over a hundred thousand calls for much the same coverage.

Take a load of 0x200 + 0x20000 bytes with the block sent from 0x200. Through `Block`, the result is a map holding one entry, the answer at 0x20000. Through `BlockInReads`, the result is the bytes of that one answer, `70 00 00` framed, for each of the three read sizes. A lost frame would leave a hole in the image, and a frame handled twice would raise `ReceivedBytes()` above the load size, so the test checks the image, that count and `HoleBytes()` as well as the answer.

The fault knobs deserve the same treatment, because a faster path might well handle many packets together and consult the knobs less often. With `badBlockStatus` at 2, the second block starts at 0x20200 and completes at 0x40000, where the answer is `70 01 00`. Sent in one read, that block must give exactly this failure and nothing else.

With `unaskedResponseInBlock` at 2, the second block draws two answers in the present test, at 0x20200 and at 0x40000. In one read they come back as two `kOk` frames in a row. The two are identical, so the bytes cannot show which is which, but they do show that neither is lost or merged with the other. Sending the block again must give a single `kOk`, which pins the once-only rule for large reads too.

For both faults I use a fresh model and let `Download` carry the first packet, the first block and its check, so the large read starts from the same state as in a normal transfer. The packet-by-packet checks stay as they are. All the new expectations follow from the model's contract that answers come out in line order, and from `DropPartialInput` existing to forget a half-received frame, which implies that one is otherwise kept between calls.

@@ -36,6 +36,27 @@
         Bytes data(512, 0);
         std::copy_n(load.begin(), std::min<size_t>(512, load.size()), data.begin());
         return Send(WritePacket(0, data));
+    }
+
+    // The packets Block sends, as one run of bytes that the line cuts into reads of readSize bytes
+    // (by default a single read); returns the answers one after the other.
+    Bytes BlockInReads(const Bytes& load, uint32_t start, uint32_t size, size_t readSize = SIZE_MAX) {
+        Bytes line;
+        for (uint32_t offset = 0; offset < size; offset += 512) {
+            const uint32_t address = start + offset;
+            const size_t length = std::min<size_t>(512, size - offset);
+            const Bytes frame = DlFrame(WritePacket(address, {load.data() + address, length}));
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        Bytes answers;
+        for (size_t done = 0; done < line.size();) {
+            const size_t length = std::min(readSize, line.size() - done);
+            const uint8_t* read = line.data() + done;
+            const Bytes answer = Feed(m_model, Bytes(read, read + length), &m_events);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+            done += length;
+        }
+        return answers;
     }
 
     // One block of 512-byte packets from start; returns the answers by packet address.
@@ -114,6 +135,22 @@
     EXPECT_EQ(model.Image().HoleBytes(), 0u);
 }
 
+TEST(HandsetDownload, AnswersAndImageDoNotDependOnHowTheLineCutsABlockIntoReads) {
+    const Bytes load = MakeLoad(0x200 + kBlock);
+    // The whole block in one read, several packets in a read, and several reads to a packet.
+    for (const size_t readSize : std::vector<size_t>{SIZE_MAX, 4096, 61}) {
+        HandsetModel model(DlConfig());
+        Tool tool(model);
+        EXPECT_EQ(ToHex(tool.Send(Hex("70 00"))), ToHex(kOk)) << readSize;
+        EXPECT_EQ(ToHex(tool.FirstPacket(load)), ToHex(kOk)) << readSize;
+        // One answer for the 256 packets, the one to the packet that completes the block.
+        EXPECT_EQ(ToHex(tool.BlockInReads(load, 0x200, kBlock, readSize)), ToHex(kOk)) << readSize;
+        EXPECT_TRUE(model.Image().Bytes() == load) << readSize;
+        EXPECT_EQ(model.Image().ReceivedBytes(), load.size()) << readSize;
+        EXPECT_EQ(model.Image().HoleBytes(), 0u) << readSize;
+    }
+}
+
 TEST(HandsetDownload, ALoadShorterThanOnePacketComesBackPaddedTo512Bytes) {
     HandsetModel model(DlConfig());
     Tool tool(model);
@@ -212,6 +249,13 @@
     EXPECT_EQ(ToHex(answers.at(0x20000)), ToHex(kOk));
     EXPECT_EQ(ToHex(answers.at(0x40000)), ToHex(DlFrame(Hex("70 01 00"))));
     EXPECT_EQ(ToHex(answers.at(0x60000)), ToHex(kOk));
+
+    // The second block in one read draws the same failure, and nothing else.
+    HandsetModel bulkModel(config);
+    Tool bulk(bulkModel);
+    bulk.Download(MakeLoad(0x200 + kBlock));
+    const Bytes load = MakeLoad(0x200 + 2 * kBlock);
+    EXPECT_EQ(ToHex(bulk.BlockInReads(load, 0x20200, kBlock)), ToHex(DlFrame(Hex("70 01 00"))));
 }
 
 TEST(HandsetDownloadFaults, BadCheckAfterBlockRefusesOnlyTheNoOperationAfterThatBlock) {
@@ -244,6 +288,15 @@
     // The block sent again after the failure gets no second surprise.
     EXPECT_EQ(Keys(tool.Block(load, 0x20200, kBlock)), (std::vector<uint32_t>{0x40000}));
     EXPECT_TRUE(model.Image().Bytes() == load);
+
+    // The block in one read draws both answers, and only the awaited one when it is sent again.
+    HandsetModel bulkModel(config);
+    Tool bulk(bulkModel);
+    bulk.Download(MakeLoad(0x200 + kBlock));
+    Bytes bothAnswers = kOk;
+    bothAnswers.insert(bothAnswers.end(), kOk.begin(), kOk.end());
+    EXPECT_EQ(ToHex(bulk.BlockInReads(load, 0x20200, kBlock)), ToHex(bothAnswers));
+    EXPECT_EQ(ToHex(bulk.BlockInReads(load, 0x20200, kBlock)), ToHex(kOk));
 }
 
 TEST(HandsetDownloadFaults, DisconnectComesWithThePacketThatReachesTheCountAndStopsTheRead) {
